When one of the message box presenter tests fails, its output says little about the box that was on screen. A missing button to click is passed over in silence, the checks on the answer and on the buttons do not say which titles the box had, and the check on the alert's owner shows only two pointers. A test that keeps waiting for a box logs nothing at all. We want those failures to name the buttons and the window involved, and a long wait to leave a trace in the log, while the presenter stays held to the same behaviour.

These tests drive a modal box from inside its own event loop, so the code that sees the box and the code that checks the answer run at different moments. By the time the checks run, the box is closed, and what it looked like survives only in `seen`, `answer` and `owner`. The checks compare those values but do not print what would explain a mismatch, which is the gap I want to close.

The clearest case is the end of `answerWhenShown`. When no button has the requested title, it calls `box->reject()` and reports nothing. That is right for the flow, because the modal loop ends and the test reaches its checks. However, the reader then sees only what the presenter returns for a box that nobody clicked. I want the helper itself to record the failure with `ADD_FAILURE()` before it rejects the box. At that point `seenButtons` already holds the title of every button in the box, so the message can state both the title that was wanted and the titles that were there.

Take a click on "Three" against a box that shows only "One" and "Two". Today the helper closes the box without a word, and whatever failure follows comes from the comparison with `c.response`. With the new lines the first failure reads: no button "Three" to click; the box has the buttons "One", "Two". The box is still rejected afterwards, so the test goes on to its checks as before.

The second silent spot is the retry. While no message box is the active modal widget, the helper queues itself again, and it does so for as long as the event loop runs. If the presenter opened some other kind of modal widget, the test would hang without leaving a hint. I add a counter as a defaulted last parameter, `tries`, so the existing three-argument call still compiles. On the 1000th unsuccessful look the helper writes one `qWarning` with the wanted title and the class name of the active modal widget, or "none" if there is none.

I considered making that wait a test failure, or giving up after a limit, and decided against both. A zero-delay timer can fire many times in a short span, so 1000 tries is not a measure of time, and a slow machine should not fail a test that would still succeed. A log line carries no such risk. I compare for equality with `kTriesBeforeWarning` instead of using a lower bound, because a warning on every later try would flood the log of a hanging run.

In the table test, the three checks after `present()` each get a message. The response check names the title the helper was asked to click, the suppression check says whether the check box was to be ticked, and the check on `firstButton` says which title it looked for. That last one matters most, because a failing `EXPECT_TRUE` on `seen.contains(...)` says only that the expression was false. All three also print the titles the box had. I word the first as "asked to click" because the click may not have happened if the title was missing.

The test for an alert without buttons has the same weakness in its size check. If the presenter put up two buttons titled "OK" and "Cancel", the present line reports 2 against 1 and keeps the titles to itself. The new message adds that the box had the buttons "OK", "Cancel". Several places need the same list, so a small function, `titlesForMessage`, formats it. It returns "no buttons" for an empty list, since a pair of empty quotes would look like one button without a title.

The ownership check compares `owner` with `preferences.windowHandle()`, and on failure that prints two addresses. The interesting question is which window the alert went over instead. I translate the pointer into words by comparing it with null and with `details.windowHandle()`, and anything else becomes "another window". I only compare `owner` and never dereference it, because it was read while the box was open and an unexpected window might be gone by then. Both widgets of this test are still alive at that line, so asking them for their handles is safe.

None of this should alter a passing run. The comparisons and their expected values stay as they are, and the streamed messages appear only on failure. The one new way to fail is the missing button title, and every title in the table is also one of its request's button titles, so the presenter has to have dropped or renamed a button for it to trigger.

The only new header is `<string>`, because `titlesForMessage` returns a `std::string`, which streams into a test message directly. I convert each `QString` in a test message with `toStdString()` for the same reason. The diagnostics need no test of their own. The way to check them by hand is to misspell a title in the table temporarily and read the output.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+/// The button titles of a box as a failure message gives them: each in quotes, or "no buttons".
+std::string titlesForMessage(const QStringList& titles) {
+    if (titles.isEmpty()) {
+        return "no buttons";
+    }
+    return "the buttons \"" + titles.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+/// After this many looks without a message box, answerWhenShown() logs once that it still waits.
+constexpr int kTriesBeforeWarning = 1000;
+
 /// Once the message box is up: ticks its check box when asked, then clicks the button `title`.
-void answerWhenShown(const QString& title, bool tick, QStringList* seenButtons) {
+/// `tries` counts the earlier looks that found no box; the tests leave it out.
+void answerWhenShown(const QString& title, bool tick, QStringList* seenButtons, int tries = 0) {
     // The timer fires only once an event loop runs, which is the one the modal box starts. The
     // lambda copies its captures because the caller's title may be gone by then; seenButtons is
     // copied as a pointer, so the list must outlive the answer.
@@ -24,7 +38,17 @@
         // No message box is the active modal widget yet: queue another try and give the event loop
         // its turn. This repeats for as long as the loop runs and no box appears.
         if (box == nullptr) {
-            answerWhenShown(title, tick, seenButtons);
+            // A trace for a test that hangs here. Only a warning, since the box may still come,
+            // and only once, so that a long wait does not flood the log.
+            if (tries + 1 == kTriesBeforeWarning) {
+                const QWidget* modal = QApplication::activeModalWidget();
+                qWarning("Still no message box to click \"%s\" in after %d tries; "
+                         "the active modal widget is %s",
+                         qPrintable(title),
+                         kTriesBeforeWarning,
+                         modal == nullptr ? "none" : modal->metaObject()->className());
+            }
+            answerWhenShown(title, tick, seenButtons, tries + 1);
             return;
         }
         // Read before any click, since a click closes the box.
@@ -44,6 +68,10 @@
         }
         // No button bears the title. Closing the box ends its modal loop, so the test goes on to
         // its checks instead of waiting forever.
+        // The failure is recorded here, where the missing title is known; the checks see only the
+        // answer of a box that nobody clicked.
+        ADD_FAILURE() << "no button \"" << title.toStdString() << "\" to click; the box has "
+                      << titlesForMessage(*seenButtons);
         box->reject();
     });
 }
@@ -112,9 +140,14 @@
         // answer would never come.
         answerWhenShown(c.click, c.tick, &seen);
         const QFAlertAnswer answer = QFMessageBoxPresenter().present(c.request);
-        EXPECT_EQ(answer.response, c.response);
-        EXPECT_EQ(answer.suppressed, c.suppressed);
-        EXPECT_TRUE(seen.contains(c.request.firstButton));
+        // The box is closed by now, so a failure has to say what it looked like.
+        const std::string shown = "; the box had " + titlesForMessage(seen);
+        EXPECT_EQ(answer.response, c.response)
+            << "asked to click \"" << c.click.toStdString() << "\"" << shown;
+        EXPECT_EQ(answer.suppressed, c.suppressed)
+            << "the check box was to be " << (c.tick ? "ticked if shown" : "left alone") << shown;
+        EXPECT_TRUE(seen.contains(c.request.firstButton))
+            << "looked for \"" << c.request.firstButton.toStdString() << "\"" << shown;
     }
 }
 
@@ -134,7 +167,7 @@
     });
     const QFAlertAnswer answer = QFMessageBoxPresenter().present(
         {QStringLiteral("T"), QStringLiteral("text"), {}, {}, {}, false, {}});
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.size(), 1) << "the box had " << titlesForMessage(seen);
     EXPECT_EQ(answer.response, 1000);
 }
 
@@ -176,7 +209,16 @@
                                                false,
                                                {}});
     }
-    EXPECT_EQ(owner, preferences.windowHandle());
+    // Two addresses would not tell which window the alert went over. The owner is only compared,
+    // never dereferenced, since an unexpected window may be gone by now.
+    const char* ownerName = "another window";
+    if (owner == nullptr) {
+        ownerName = "no window";
+    } else if (owner == details.windowHandle()) {
+        ownerName = "the details window";
+    }
+    EXPECT_EQ(owner, preferences.windowHandle())
+        << "the alert belonged to " << ownerName << " instead of the Preferences";
     EXPECT_EQ(AlertOwner::current(), nullptr) << "the scope ended with the action";
 }
 
